The special-number filter tests leave three promised behaviours unchecked. Mean conditions can only be built as untolerated, and list conditions are filled in by hand each time, so no check shows which codes tolerated list and mean misses leave or how they count against the miss bound. A miss bound of zero, which should turn tolerated misses back into refusals, is not tried. Nor is a prediction row that is still stored: it must not be read as the latest draw, and it must survive the run. Please cover these cases, and make tolerated list and mean conditions as easy to write as choice conditions.

The `mean` helper fills in `code`, `from` and `to` and returns the condition, so `tolerant` keeps the default of `blue_condition`, which is false. A test that wants a tolerated mean has to build it, or patch the result, by hand. List conditions have no helper at all: the residue, amplitude, empty-list and omission conditions each declare a `blue_condition` and assign its members one by one. That is the awkward part, and it probably explains why tolerance is mostly tried on choice conditions.

The one list condition in these lines that sets `tolerant` is the omission condition passed together with `mean(13, "1", "16")` and the even choice. That run is about the store coming back unchanged. The checks right after it look at `recordcount` and `recno`, not at the numbers or codes, so they say nothing about what a tolerated list miss records.

I want the fixture to offer the same option for every family of conditions. `mean` gets a trailing `tolerant` parameter that defaults to false, so its present calls keep their meaning. A new `in_list` takes the code, the list and the same optional flag. I prefer this to one general builder with a parameter for every member, because each call then still shows which kind of condition it makes.

`in_list` takes the list by reference and stores its address, because `blue_condition` holds only a pointer. The lifetime warning that now stands in the conditions test therefore belongs at the helper, where it covers each use. The tests name their lists as local variables, so the pointers stay valid through the runs. The hand-filled conditions can then become one call each, with the same codes and lists as before.

For the tolerated families I use draws 3 and 8, so the previous special number is 8. Residue 0 of 3 is met by 3, 6, 9, 12 and 15. Amplitude 0 or 2 is met by 6, 8 and 10. The two-draw mean from 5 to 6 is met by 2, 3 and 4, which give 5.0, 5.5 and 6.0. With an untolerated mean alone, only those last three numbers stay. With the three conditions tolerated and no bound, the whole range 1 to 16 stays.

The recorded code is that of the last condition missed. Numbers 2, 3 and 4 meet the mean but miss the amplitude, so they carry 7. The other numbers miss the mean and carry 9, even where they missed an earlier condition as well. Checking each of the sixteen codes is worth the loop, because a wrong evaluation order or a lost tolerated miss shows up at a particular number. A residue condition run alone then gives 4 for the number 4 and 0 for the number 3, so the code of a list miss is also pinned where no later condition can overwrite it.

The same set makes the bound easy to read. The number 3 misses only the amplitude and 6 misses only the mean, so bound 1 leaves 3 and 6. Bound 2 adds the numbers with exactly two misses: 2, 4, 8, 9, 10, 12 and 15. The rest, such as 1 and 16, miss three conditions. No number meets all three, so bound 0 leaves an empty result.

Bound 0 also deserves a check beside the existing bounds 1 and 2 for the small zone and the odd test. With bound 1, the number 2 stays although it misses the odd test, and 9 stays although it misses the zone. With bound 0 both have to go, and only 1, 3, 5 and 7 remain. The case matters because zero is easily confused with having no bound when an optional value is tested carelessly. The new check has to run before the bound 2 run, since the code of 10 is read from `last` right after that one.

The third gap is a prediction row left in the store. The filter's declaration promises that such a row is never taken for a draw, that it is out of memory during the run, and that it is back afterwards. It can really occur, because a prediction row is saved to the draw file like a real draw and its removal can be refused. The run over the shared history does not exercise this, since that test ends by expecting that there is no prediction draw to clear.

I build the situation with draws 5, 9, 5 and 2 and a prediction row whose special number is 9, posted to the file. The values are chosen so that a mistake cannot pass unnoticed. Amplitude 0 or 2 measured from 2 gives 2 and 4, while measured from 9 it would give 7, 9 and 11. Omission 0 must give 2 and not 9. The two-draw mean from 5 to 6 needs 8, 9 or 10 after 2, but would accept 1, 2 and 3 after 9.

After those runs the test expects five records, the fifth equal to the row kept before the first run, and unchanged file bytes. I use `add_draw` with `prediction_issue` instead of `put_prediction_draw`, because that function also tells the open windows about the change, which has nothing to do with the filter. I also leave the row in place at the end, since removing it is a separate operation with its own save.

The filter itself needs no change, because these expectations follow from its declared rules and from results the tests already rely on. I do not check the codes of numbers that a bound drops, since the declaration only speaks of a number's last tolerated miss and the result line is meant for kept numbers. I also avoid expecting the exact label text for codes 4, 7 and 9, and compare the codes instead.

@@ -67,13 +67,24 @@
         c.tolerant = tolerant;
         return c;
     }
+    // The condition holds only a pointer to `list`, so the list must live until the last run that
+    // uses the condition.
+    static blue_condition in_list(int32_t code, const tseqlist& list, bool tolerant = false)
+    {
+        blue_condition c;
+        c.code = code;
+        c.list = &list;
+        c.tolerant = tolerant;
+        return c;
+    }
     // Both texts must be valid decimals, since the parsed values are dereferenced at once.
-    static blue_condition mean(int32_t code, const char* from, const char* to)
+    static blue_condition mean(int32_t code, const char* from, const char* to, bool tolerant = false)
     {
         blue_condition c;
         c.code = code;
         c.from = *parse_decimal(QString::fromUtf8(from));
         c.to = *parse_decimal(QString::fromUtf8(to));
+        c.tolerant = tolerant;
         return c;
     }
 
@@ -100,18 +111,10 @@
     tseqlist amplitude;  // distance to the previous special number 8
     amplitude.add(0);
     amplitude.add(2);
-    // A condition holds only a pointer to its list, so the lists must live until the last run of
-    // the test.
-    blue_condition residue;
-    residue.code = 4;
-    residue.list = &mod3;
-    blue_condition zf;
-    zf.code = 7;
-    zf.list = &amplitude;
     tseqlist empty;
-    blue_condition nothing;
-    nothing.code = 5;
-    nothing.list = &empty;
+    const blue_condition residue = in_list(4, mod3);
+    const blue_condition zf = in_list(7, amplitude);
+    const blue_condition nothing = in_list(5, empty);
 
     struct row {
         const char* what;
@@ -152,10 +155,7 @@
     // Only the last draw's number stands at omission 0; 5 stands at 1 and 9 at 2, so 2 alone
     // passes.
     yl.add(0);
-    blue_condition c;
-    c.code = 8;
-    c.list = &yl;
-    EXPECT_EQ(run({c}), std::vector<int>{2});
+    EXPECT_EQ(run({in_list(8, yl)}), std::vector<int>{2});
 }
 
 TEST_F(blue_filter, tolerance_labels_and_miss_bound)
@@ -174,6 +174,8 @@
     // 2 misses only the odd test and 9 only the small zone, so both stay within one miss; 10, 12,
     // 14 and 16 miss twice.
     EXPECT_EQ(run(both, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15}));
+    // Bound 0 is a bound, not the lack of one: a single tolerated miss already drops the number.
+    EXPECT_EQ(run(both, 0), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(run(both, 2), range(1, 16));
     // 10 misses conditions 1 and 3, and the code kept is that of the later one, 3.
     EXPECT_EQ(last.codes[10], 3);
@@ -184,6 +186,31 @@
     EXPECT_EQ(last.codes[10], 3);
     // An untolerated miss drops the number whatever the tolerated ones do.
     EXPECT_EQ(run({choice(1, "奇数"), choice(3, "小数区", true)}, 5), range(1, 15, 2));
+}
+
+TEST_F(blue_filter, list_and_mean_misses_can_be_tolerated)
+{
+    history({3, 8});
+    tseqlist mod3;
+    mod3.add(0);
+    tseqlist amplitude;
+    amplitude.add(0);
+    amplitude.add(2);
+    // 3, 6, 9, 12, 15 meet the residue, 6, 8, 10 the amplitude and 2, 3, 4 the mean.
+    const std::vector<blue_condition> all = {in_list(4, mod3, true), in_list(7, amplitude, true),
+                                             mean(9, "5", "6", true)};
+    EXPECT_EQ(run(all), range(1, 16));
+    // Whoever meets the mean misses the amplitude before it.
+    for (int b = 1; b <= 16; ++b)
+        EXPECT_EQ(last.codes[size_t(b)], b >= 2 && b <= 4 ? 7 : 9) << b;
+    EXPECT_EQ(run(all, 2), (std::vector<int>{2, 3, 4, 6, 8, 9, 10, 12, 15}));
+    EXPECT_EQ(run(all, 1), (std::vector<int>{3, 6}));
+    // No number meets all three.
+    EXPECT_TRUE(run(all, 0).empty());
+
+    EXPECT_EQ(run({in_list(4, mod3, true)}), range(1, 16));
+    EXPECT_EQ(last.codes[3], 0);
+    EXPECT_EQ(last.codes[4], 4);
 }
 
 TEST_F(blue_filter, means_round_to_tenths_and_compare_exactly)
@@ -267,11 +294,7 @@
 
     tseqlist yl;
     yl.add(3);
-    blue_condition c;
-    c.code = 8;
-    c.list = &yl;
-    c.tolerant = true;
-    run({c, mean(13, "1", "16"), choice(1, "偶数")});
+    run({in_list(8, yl, true), mean(13, "1", "16"), choice(1, "偶数")});
     EXPECT_EQ(store.recordcount(), count);
     EXPECT_EQ(store.recno(), 100);
     EXPECT_EQ(file_bytes(), before);
@@ -281,4 +304,28 @@
     EXPECT_FALSE(clear_prediction_draw(store));
 }
 
+TEST_F(blue_filter, stored_prediction_row_is_not_a_draw)
+{
+    history({5, 9, 5, 2});
+    add_draw(store, prediction_issue, 9);
+    ASSERT_TRUE(store.post());
+    const tdrawrec row = store.record(5);
+    const QByteArray before = file_bytes();
+
+    // The latest draw is the 2; counted from the row's 9, each run would keep other numbers.
+    tseqlist amplitude;
+    amplitude.add(0);
+    amplitude.add(2);
+    EXPECT_EQ(run({in_list(7, amplitude)}), (std::vector<int>{2, 4}));
+    tseqlist yl;
+    yl.add(0);
+    EXPECT_EQ(run({in_list(8, yl)}), std::vector<int>{2});
+    EXPECT_EQ(run({mean(9, "5", "6")}), (std::vector<int>{8, 9, 10}));
+
+    // The row is back behind the draws, and the file was not written.
+    EXPECT_EQ(store.recordcount(), 5);
+    EXPECT_EQ(store.record(5), row);
+    EXPECT_EQ(file_bytes(), before);
+}
+
 } // namespace
